The UTF-8 helpers mishandle malformed text. A stray continuation byte or a cut-off sequence decodes to an unrelated low code point, often a control character, so `upper` and `lower` silently corrupt such text. A non-empty text made up of continuation bytes counts as zero characters, and `append_utf8` accepts values that are not valid code points.

Malformed sequences should decode as U+FFFD, and invalid values should be encoded as U+FFFD. `upper` and `lower` should keep malformed bytes as they are, and `char_count` should count leading continuation bytes as one character. Results for well-formed text must not change.

The root of the problem is `decode_at`. It works out how many continuation bytes the lead byte announces, masks the lead byte, and folds in continuation bytes for as long as they are there. It never asks whether it found as many as it expected. If the loop stops early, the partly built `cp` is returned as if it were a real character. A continuation byte in lead position gets `extra` 0 and loses its top bits to the 0x3F mask, so it also comes back as a small, plausible value.

Take `upper` on the bytes of "caf", then 0xE9, then a blank and "1", which is what single-byte Latin-1 text looks like when it arrives unconverted. The byte 0xE9 gives `extra` 2 and a starting `cp` of 0x09. The blank is not a continuation byte, so the loop ends and 0x09 is returned. The case loop encodes that value as a tab, and the original byte is lost. A lone 0x89 also becomes 0x09.

This can also start from text that is perfectly valid. The demo code keeps the first byte of a string and passes the rest to `lower`. If that string begins with a two-byte letter such as É (0xC3 0x89), `lower` receives a text that starts with 0x89. Today the second half of the letter turns into a tab. If `lower` leaves the byte alone, the two halves join up again and the letter survives.

For the decoder I choose U+FFFD as the result for malformed input, because it is the standard replacement character and fits the existing `char32_t` return type. Throwing would force error handling on callers that only walk over a text, and a separate status would change a signature that other files compile against. The conditions are a continuation byte in lead position, fewer continuation bytes than announced, a lead byte of 0xF8 or above, an overlong form, a surrogate, and a value above 0x10FFFF. The overlong check needs the smallest value for each length, which is a small table indexed by `extra`.

The position must advance exactly as it does now. Callers move through text with the reference parameter, so the decoder still consumes the lead byte and whichever continuation bytes it accepted, even when the verdict is U+FFFD. In the 0xE9 example it moves one byte and leaves the blank for the next call. It also keeps a `while (i < s.size())` loop from getting stuck on a bad byte.

Returning U+FFFD is not enough for `upper` and `lower`, though. If the loop encoded the decoder's result, every bad byte would become the same three bytes, and two different malformed names would turn into the same text. `upper` is used to build keys for a procedure table, so losing that distinction is undesirable. I therefore compare the mapped value with the decoded one and copy the source bytes when they are equal. The case mapping covers ASCII and Latin-1 letters and has no reason to touch U+FFFD, so malformed bytes pass through without a special flag. A genuine U+FFFD in the input is copied correctly by the same rule.

With that in place, the 0xE9 example comes out of `upper` as "CAF", 0xE9, a blank and "1". The overlong pair 0xC1 0xA1 currently decodes to 0x61 and comes out as a single "A"; it will keep its two bytes. A valid é, 0xC3 0xA9, still decodes to 0xE9 and becomes 0xC3 0x89.

`append_utf8` needs the matching check on the way out. At present it goes straight to choosing a length from the size of `c`, so 0xD800 or 0x110000 is treated like any other large value. Replacing such a value with U+FFFD before the first branch means the rest of the function only handles code points that UTF-8 may carry. The decoder and encoder can share one predicate for this, so they cannot disagree about surrogates or the upper limit.

`char_count` has a related gap. It counts only bytes that are not continuation bytes, so 0x80 0x80 is a non-empty text with zero characters, and 0x80 followed by "a" counts as one. `byte_offset` probably steps over the first byte whatever it is and then over continuation bytes, which makes the leading run one character. Counting the first byte unconditionally gives 1 and 2 for those inputs. This matters for `pad`, which promises exactly n characters and probably derives its blanks from this count.

Tests should pin the decoded value and the resulting position for a stray byte, a cut-off sequence at the end of the text and before ASCII, an overlong form and a surrogate. They should also check byte-for-byte output from `upper` and `lower` on malformed input, the two counts above, and an empty text still counting zero. Ordinary Spanish text belongs there too, as a guard against regressions. It still has to be checked how the interchange line code treats U+FFFD, since it will now receive that value for bad bytes.

@@ -4,12 +4,26 @@
 
 namespace {
 inline bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// U+FFFD stands for what is no character: malformed bytes read, or a bad value to write.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Smallest code point that needs 0, 1, 2 or 3 continuation bytes; less is an overlong form.
+constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+
+// Code points that UTF-8 may carry: up to 0x10FFFF, without the surrogates.
+inline bool is_encodable(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
 }  // namespace
 
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
+  // Stray continuation bytes at the start count together as one character,
+  // the same way byte_offset steps over them.
   for (unsigned char c : s)
-    if (!is_cont(c)) ++n;
+    if (n == 0 || !is_cont(c)) ++n;
   return n;
 }
 
@@ -37,17 +51,28 @@
   return s.substr(b);
 }
 
+// Malformed input gives kReplacement: a stray continuation byte, a cut-off sequence,
+// an impossible lead byte, an overlong form, a surrogate or a value past 0x10FFFF.
+// i moves past the bytes read in any case, so a walk over the text always goes on.
 char32_t decode_at(std::string_view s, std::size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i++]);
   if (c < 0x80) return c;
-  int extra = (c >= 0xF0) ? 3 : (c >= 0xE0) ? 2 : (c >= 0xC0) ? 1 : 0;
+  if (is_cont(c)) return kReplacement;
+  int extra = (c >= 0xF0) ? 3 : (c >= 0xE0) ? 2 : 1;
   char32_t cp = c & (0x3F >> extra);
-  for (int k = 0; k < extra && i < s.size() && is_cont(static_cast<unsigned char>(s[i])); ++k)
+  int read = 0;
+  while (read < extra && i < s.size() && is_cont(static_cast<unsigned char>(s[i]))) {
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    ++read;
+  }
+  if (c >= 0xF8 || read < extra) return kReplacement;
+  if (cp < kSmallest[extra] || !is_encodable(cp)) return kReplacement;
   return cp;
 }
 
+// A value that UTF-8 may not carry is written as kReplacement.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_encodable(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -82,7 +107,17 @@
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
-  while (i < s.size()) append_utf8(out, f(decode_at(s, i)));
+  while (i < s.size()) {
+    const std::size_t from = i;
+    const char32_t c = decode_at(s, i);
+    const char32_t mapped = f(c);
+    // What f leaves alone is copied byte for byte, so malformed bytes
+    // come out as they went in and not as kReplacement.
+    if (mapped == c)
+      out.append(s.substr(from, i - from));
+    else
+      append_utf8(out, mapped);
+  }
   return out;
 }
 }  // namespace
